The random recurrence test passes even if the expansion returns no starts for any rule, because an empty result equals an empty slice and only the number of runs is checked at the end. Make it fail when no random rule produces a start, or when the wider range never holds more. Also pin known starts for a simple daily, weekly, monthly and yearly rule.

The random test ends each round with ASSERT_EQ(starts, slice) and then counts the round in runs. After the loop it only requires more than 200 rounds. That comparison also holds when both lists are empty. By its own description, recurrenceOccurrences gives an empty list for an empty or unusable rule, so empty results are legitimate and probably frequent with random rules. The trouble is that nothing measures how frequent they are. If the expansion began to return an empty list for every rule, each round would compare empty with empty, runs would still grow, and the test would stay green.

Two tallies beside runs close that gap. withStarts counts rounds whose narrow range holds at least one start. cut counts rounds in which wide has more entries than slice, because only then has the slicing removed something. I record both as properties, as is already done for runs, and require each to be above zero. I don't demand a fixed share of the rounds. The loop stops at 3000 ms or 20000 runs, whichever comes first, so a slow machine sees fewer rules, and a percentage guessed from the code could fail there without any defect.

The tallies can't say which frequency produced the starts: daily rules alone could satisfy both while yearly rules yield nothing. Counting per frequency inside the random loop is the obvious extension, but a usable yearly rule is probably rare among random parts, so that requirement would depend on how many rounds fit into the time limit. A separate test with one well-formed rule per frequency is deterministic and can name the exact dates, which a tally cannot.

For those rules I use a start of 1 January 2024 at 10:30, a Monday. Each rule matches that start itself, so the expected lists don't depend on how the engine treats a series start that its own rule excludes. The time 10:30 stays clear of the usual night-time clock changes. The range runs to the end of 2026, so COUNT=3 ends each series rather than the range. EXPECT_EQ lets the remaining frequencies report after one has failed, and the rule text is added to the message.

Take FREQ=DAILY;INTERVAL=2;COUNT=3, which should give 1, 3 and 5 January. If the expansion returned an empty list for it, the fixed test would fail with that rule in the message. In the random test, an expansion that is always empty gives, after 500 rounds, runs = 500 and a pass under the present checks. With the tallies, withStarts and cut are both 0 and both expectations fail. A round with 10 narrow starts and 70 wide ones raises both tallies by one, while a round with two empty lists raises only runs and remains acceptable.

@@ -51,6 +51,8 @@
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
+    int withStarts = 0; // runs whose range holds at least one start
+    int cut = 0;        // runs whose wider range holds starts that the slice leaves out
     // Whichever limit comes first ends the loop, so a slow machine checks fewer rules instead of
     // running longer.
     while (clock.elapsed() < 3000 && runs < 20000) {
@@ -93,10 +95,47 @@
         ASSERT_EQ(starts, slice) << qPrintable(rule) << " from " << qPrintable(S.toString(Qt::ISODate)) << " range "
                                  << qPrintable(R0.toString(Qt::ISODate)) << " lasting " << D.count() / 60000 << " min";
         ++runs;
+        if (!starts.isEmpty())
+            ++withStarts;
+        if (wide.size() > slice.size())
+            ++cut;
     }
     RecordProperty("runs", runs);
+    RecordProperty("withStarts", withStarts);
+    RecordProperty("cut", cut);
     // Keeps the test from passing after hardly any rules.
     EXPECT_GT(runs, 200);
+    // Two empty lists are equal too, so an expansion that never gives a start would pass above.
+    EXPECT_GT(withStarts, 0);
+    EXPECT_GT(cut, 0);
+}
+
+// The random rules do not tell which frequency gave the starts; here each one has to give its own.
+TEST(EngineRecurrenceProperty, AWellFormedRuleOfEachFrequencyGivesItsStarts)
+{
+    struct Case {
+        const char *rule;
+        QList<QDate> dates;
+    };
+    // 1 January 2024 is a Monday, so every rule matches the series start itself.
+    const Case cases[] = {
+        {"FREQ=DAILY;INTERVAL=2;COUNT=3", {QDate(2024, 1, 1), QDate(2024, 1, 3), QDate(2024, 1, 5)}},
+        {"FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TH;COUNT=3", {QDate(2024, 1, 1), QDate(2024, 1, 4), QDate(2024, 1, 8)}},
+        {"FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1;COUNT=3", {QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)}},
+        {"FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=1;BYMONTH=1;COUNT=3",
+         {QDate(2024, 1, 1), QDate(2025, 1, 1), QDate(2026, 1, 1)}},
+    };
+    const QTime time(10, 30);
+    const QDateTime S(QDate(2024, 1, 1), time);
+    const QDateTime R0(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime R1(QDate(2026, 12, 31), QTime(23, 59, 59));
+    for (const Case &c : cases) {
+        QList<QDateTime> expected;
+        for (const QDate &date : c.dates)
+            expected << QDateTime(date, time);
+        EXPECT_EQ(recurrenceOccurrences(QString::fromLatin1(c.rule), S, milliseconds(60 * 60'000), R1, R0), expected)
+            << c.rule;
+    }
 }
 
 } // namespace
